When some of the tovrank-batch --check tests fail, the output says too little about why. The sound-station test shows only an exit code if its pfhmake setup run fails, and so do the unreadable-config tests. The existing-names and single-fault tests show standard output but not standard error. Where a station must be unchanged, the reader has to compare two full listings by eye. In these places a failure should say how the run ended and what it wrote to both streams, and name the entries that appeared or disappeared. What passes today must still pass.

These tests start a program, compare its exit code and, in two of them, compare a listing of the station taken before the check with one taken after it. The comparisons themselves are right. The weakness is in what a failing comparison prints, because that is often all a maintainer has when the failure happens on another machine.

The setup run of pfhmake is the plainest case. ASSERT_EQ(run_process(make).exit_code, 0) uses the temporary result for its exit code and then drops it, so whatever pfhmake wrote to standard error is lost. ProcessResult documents 127 as the code for a failed exec, and run_process puts the reason in err. With that result the present line reports that the value is 127 instead of 0 and nothing else. The reason was already collected, so losing it is avoidable.

The two runs in the test of a config that cannot be read have the same gap: result.exit_code and short_file.exit_code are compared with 2 and no message is attached. The comparison of the out text that follows does show standard output, but a program that dies early probably leaves that empty and puts anything useful on standard error. The test with names already in the way and the table of faults do attach result.out, yet they also leave out err and the signal. ProcessResult gives -1 as the exit code for any signal, so -1 alone does not say which one ended the run.

I want one description of a run that all these places can share. Streaming result.err after result.out at each place would be shorter, but it would still omit the signal, and the reader could not tell where one stream stops and the other starts. A small local function, run_details, can give the exit code, the signal if there is one, and both streams under their names. An empty stream is reported as empty, so silence is visible as a fact and does not look like a forgotten message.

For the pfhmake example with exit code 127 and no standard output, the new message starts with "exit code 127", continues with "standard output: empty" and then gives the text of err under "standard error:". If the check in the existing-names test is ended by signal 6, the present message has -1 and whatever reached standard output. The new one says "exit code -1, ended by signal 6" and adds both streams.

The listings need a different kind of help. EXPECT_EQ on the two vectors prints both of them whole, and the reader must find the one name that differs. Since the point of these checks is that a probe leaves nothing and removes nothing, the useful answer is that name. I therefore want a second function, tree_changes, that goes through each listing and looks its names up in the other. If a check left OUT/.tovrank-check.probe in the sound station, the present output is two similar lists. The new output keeps those lists and adds "left behind: OUT/.tovrank-check.probe". If a check removed the directory .tovrank-check.work from the station's root, the message has "gone: .tovrank-check.work/".

The lookup can be std::binary_search, because tree sorts its names before returning them, and <algorithm> already supplies std::sort here. A set difference would work as well, but it would need output containers and one more header for the same result. Quadratic searching would hardly matter at this size, though the sorted order makes it unnecessary. An entry that turned from a file into a directory is reported twice, once as gone and once as left behind, because a directory's name ends in a slash in the listing. That is accurate, and I want the function's comment to say so.

The message must describe the same listing that was compared. If I called tree again while building the message, the directory would be read a second time and could in principle differ. So the listing after the check goes into a local variable named after, which serves both the comparison and the message. The pfhmake result likewise needs a name, made, so that its streams outlive the expression. In both cases the program still runs once and the tree is still read once.

No expectation changes. The same exit codes are required, the listings are still compared whole with EXPECT_EQ, and the separate comparison of the probe file's text stays, since the listing holds names and would not show overwritten content. tree_changes inherits that limit: it explains a difference in names and says nothing about contents. In the existing-names test and the fault table, standard output remains part of the message, so nothing that a failure shows there today is lost.

Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts. The new functions have no effect on what passes, and I see no need for a separate test of them. What should be confirmed is that the file compiles without warnings and that its tests still pass. Forcing one mismatch in a listing and one in an exit code by hand is enough to judge whether the messages read well.

@@ -31,6 +31,40 @@
   // differ.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What differs between two listings of tree(), one name per line, for the message of a failed
+// comparison. A name that changed from file to directory, or back, is told twice: the old form as
+// gone, the new one as left behind.
+std::string tree_changes(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::string text;
+  // tree() sorts its names, as binary_search needs.
+  for (const std::string& name : after) {
+    if (!std::binary_search(before.begin(), before.end(), name)) {
+      text += "left behind: " + name + "\n";
+    }
+  }
+  for (const std::string& name : before) {
+    if (!std::binary_search(after.begin(), after.end(), name)) {
+      text += "gone: " + name + "\n";
+    }
+  }
+  return text;
+}
+
+// How a run ended and what it wrote, for the message of a failed check: a program that crashed or
+// could not be started shows that by its signal or on standard error, not in its report.
+std::string run_details(const ProcessResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.signal != 0) text += ", ended by signal " + std::to_string(result.signal);
+  // An empty stream is named too, so that silence is told and not left to be guessed.
+  const auto add_stream = [&text](const std::string& name, const std::string& bytes) {
+    text += "\n" + name + (bytes.empty() ? ": empty" : ":\n" + bytes);
+  };
+  add_stream("standard output", result.out);
+  add_stream("standard error", result.err);
+  return text;
 }
 
 ProcessSpec check_request(const Station& station, std::vector<std::string> args = {}) {
@@ -77,7 +111,8 @@
                station.path("notes.txt")};
   // The expected report depends on this upload: it holds FF1301T1.OUT, so the next free number is
   // 2 with one passed over.
-  ASSERT_EQ(run_process(make).exit_code, 0);
+  const ProcessResult made = run_process(make);
+  ASSERT_EQ(made.exit_code, 0) << run_details(made);
   // Taken after the setup and before the check, so any difference later is the check's own doing.
   const std::vector<std::string> before = tree(station.root());
 
@@ -112,7 +147,8 @@
                 "1993-06-13T19:23:20Z), 1 locked by the BBS, 1 without a whole message yet; "
                 "out_dir: 1 upload(s) waiting\n");
   // No probe is left, nothing is changed.
-  EXPECT_EQ(tree(station.root()), before);
+  const std::vector<std::string> after = tree(station.root());
+  EXPECT_EQ(after, before) << tree_changes(before, after);
 }
 
 // Names that stand where the probes would go are never touched: the
@@ -129,8 +165,9 @@
   fs::create_directory(station.path(".tovrank-check.work"));
   const std::vector<std::string> before = tree(station.root());
   const ProcessResult result = run_process(check_request(station));
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(tree(station.root()), before);
+  EXPECT_EQ(result.exit_code, 0) << run_details(result);
+  const std::vector<std::string> after = tree(station.root());
+  EXPECT_EQ(after, before) << tree_changes(before, after);
   // The listing compares names alone, so overwritten text would pass it; the content needs this
   // comparison of its own.
   EXPECT_EQ(read_file(station.out(".tovrank-check.probe")), "someone's too");
@@ -231,7 +268,7 @@
     ProcessSpec request = check_request(station);
     for (const auto& entry : c.env) request.env.push_back(entry);
     const ProcessResult result = run_process(request);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
+    EXPECT_EQ(result.exit_code, c.exit_code) << run_details(result);
     const std::string line = with_root(c.line, station.root());
     // Cuts the expected line after its first colon, for example to "error callsign:". The output
     // is searched for that start rather than for the full line, so a wrong detail fails with both
@@ -252,7 +289,7 @@
   // this one line and nothing more.
   fs::remove(station.path("tovrank.cfg"));
   const ProcessResult result = run_process(check_request(station));
-  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.exit_code, 2) << run_details(result);
   EXPECT_EQ(result.out, "error config: tovrank.cfg cannot be read in " + station.root() +
                             ": no such file or directory: start the check in the station "
                             "directory, as the service starts\n");
@@ -261,7 +298,7 @@
   // again by the later lines' rules.
   write_file(station.path("tovrank.cfg"), "Q0XYZ\r\n");
   const ProcessResult short_file = run_process(check_request(station));
-  EXPECT_EQ(short_file.exit_code, 2);
+  EXPECT_EQ(short_file.exit_code, 2) << run_details(short_file);
   EXPECT_EQ(short_file.out,
             "error config: tovrank.cfg: traffic_letter longer than 1 characters (in " +
                 station.root() +
